Every status check through isOk builds a fresh Python string for the same constant name, FMM_OK, and hashes it again before searching the library modules. That work repeats for each return code we test, including where motion status is checked. Make the check cheaper per call. Results, module precedence, errors and the effect of rebinding FMM_OK in a module must stay as they are.

isOk gets its reference value through lib("FMM_OK"), and lib starts by constructing a py::str from the C string. So each status check allocates a str, computes its hash for the first dictionary probe, and frees it on return. Because the new str is never the same object as the key stored in the module dictionary, a hit also has to compare the characters after the hashes match. None of this varies between calls, since the name is always FMM_OK. The motion and signal code calls isOk on the codes it gets back, and the motion code combines it with axis flag tests, probably while it waits for a move to finish.

The part that can safely be kept is the key, not the value. If I stored the object found for FMM_OK, a module that rebinds the name later would no longer be noticed, whereas today each call reads the live module dictionaries. So I keep one interned str for the life of the process, in the same leaked style as g_modules, and still search the modules on each check. The str remembers its hash after the first use, and names bound by ordinary module code are normally interned too, so a hit usually succeeds on pointer identity. If a dictionary holds an equal key that is not interned, the lookup still finds it by comparison.

To search with a ready-made key, the module loop has to accept a PyObject*, so it moves into a file-local lookUp, and lib becomes a thin wrapper that makes its str and passes it on. I don't keep keys for lib in general: the signal code passes maskName.c_str(), so the char pointer doesn't identify a name, and a table keyed by text would need hashing of its own. The NameError is now formatted from the key with %U instead of from the C string with %s, which yields the same text.

Suppose FMM_OK is 0 and defined only in ReturnCodes_Define. For a code of 0, the present isOk builds and hashes a six-character str, misses in MOTION_EziSERVO2_DEFINE, hits in ReturnCodes_Define and returns true. The new isOk makes the same two probes in the same order and returns true, but from the second call on it neither creates nor hashes a str. A code of 5 gives false both ways. If no module defines the name, both raise "name 'FMM_OK' is not defined".

The key is created on first use behind a plain null check, which is enough because isOk already needs the GIL for its comparison. If creating it fails, the pointer stays null, the Python error is thrown, and the next call tries again. Tests should pin down that rebinding FMM_OK between two isOk calls changes the second result, that a later module still wins over an earlier one, and that a missing name gives the same NameError through both lib and isOk.

@@ -18,6 +18,20 @@
     "FAS_EziMOTIONPlusE", "MOTION_DEFINE", "ReturnCodes_Define", "MOTION_EziSERVO2_DEFINE"};
 // These stay null until loadLibrary runs, and a later load keeps the first module objects.
 std::array<PyObject*, 4> g_modules{};
+
+// The value the library binds to key (a str), read from the live modules at each call.
+py::object lookUp(PyObject* key) {
+  // Searching from the last module back means a name defined twice resolves to the later module.
+  for (std::size_t i = g_modules.size(); i-- > 0;) {
+    PyObject* dict = PyModule_GetDict(g_modules[i]);  // borrowed
+    PyObject* v = PyDict_GetItemWithError(dict, key);
+    if (v) return py::reinterpret_borrow<py::object>(v);
+    // Null with no error means the name is absent from this module, so the next one is tried.
+    if (PyErr_Occurred()) throw py::error_already_set();
+  }
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+  throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -41,20 +55,18 @@
 
 py::object lib(const char* name) {
   py::str key(name);
-  // Searching from the last module back means a name defined twice resolves to the later module.
-  for (std::size_t i = g_modules.size(); i-- > 0;) {
-    PyObject* dict = PyModule_GetDict(g_modules[i]);  // borrowed
-    PyObject* v = PyDict_GetItemWithError(dict, key.ptr());
-    if (v) return py::reinterpret_borrow<py::object>(v);
-    // Null with no error means the name is absent from this module, so the next one is tried.
-    if (PyErr_Occurred()) throw py::error_already_set();
-  }
-  PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-  throw py::error_already_set();
+  return lookUp(key.ptr());
 }
 
 bool isOk(py::handle code) {
-  py::object ok = lib("FMM_OK");
+  // Only the key is kept (interned, leaked), so its hash is computed once; the value is still
+  // read at each call, so a module that rebinds the name is seen at once.
+  static PyObject* okKey = nullptr;
+  if (!okKey) {
+    okKey = PyUnicode_InternFromString("FMM_OK");
+    if (!okKey) throw py::error_already_set();
+  }
+  py::object ok = lookUp(okKey);
   int r = PyObject_RichCompareBool(code.ptr(), ok.ptr(), Py_EQ);
   if (r < 0) throw py::error_already_set();
   return r == 1;
